The rebuild of the table picker's body does too much in one function: it refreshes the texts, makes and updates the section chips, and assembles everything the floor canvas needs. The chips it has just made are then looked up again by object name, so the name is spelled out twice, and the missing floor plan is handled twice as well. Please make the chip work and the canvas work readable on their own, with the chips tracked directly and a missing plan handled once. What the picker shows, and how it responds to taps, must stay as it is today.

The rebuild of the picker body computes `layout`, `choices` and `shown`, and then carries on through two jobs that have little to do with each other. The first keeps the row of section chips in step with the choices. The second fills a `FloorCanvasInputs` and hands it to the canvas. Both jobs read the same few locals, so nothing marks where one ends and the next begins, and a reader has to hold the whole function in mind to change either.

The chip part has a more specific awkwardness. When the choices differ from `chipChoices_`, the code creates each `KavroChip` itself, gives it the object name `tables.pick_section.` plus the section id, and drops the pointer. A few lines later it needs those same chips to set selection and count, so it builds the same name again and asks `chips_->findChild` for it. The two spellings must agree. If someone changed only one, the lookup would return null, the `if` would skip the chip, and the chips would silently lose their selection and counts.

The lookup also leaks into how the old chips are removed. The present comment says they must be gone before new ones are made because the lookup could otherwise find an old chip in place of its successor. So the correctness of the marking step depends on a search by string and on the timing of deletion. The body makes the chips, so it can simply keep hold of them.

The canvas part repeats a decision already taken. `layout` comes from `floorNow.floorLayout.value_or(FloorLayoutView({}, {}))`, so a missing plan has already become an empty one. Even so, the code tests `floorNow.floorLayout` again before it sets `in.section` and `in.tables`. `sectionInfoOf` is documented to give none for an unknown id or for the unsectioned choice, and `tablesIn` selects from the layout's own tables. An empty layout therefore gives no section and no tables, which are also the defaults of `FloorCanvasInputs`. The second test adds nothing.

I split the work into two private members, `showChips` and `canvasInputs`. The rebuild then calls `showChips`, passes the result of `canvasInputs` to `canvas_->setInputs`, and asks for the scroll area's geometry again. The order of effects stays the same: chips first, then the canvas, then `scroll_->updateGeometry()`. Both members take what they need as parameters, so the provider watches stay in the rebuild and the helpers do not touch `ref_`.

For the chips I add `sectionChips_`, a `QList<KavroChip*>` with one entry per entry of `chipChoices_`, in the same order. It is cleared just before the layout is emptied and filled as each chip joins the flow layout. The marking loop then walks it by index and reads the id from `chipChoices_` at the same index. That is safe because, once the `choices != chipChoices_` branch has had its chance to run, `chipChoices_` equals the current choices. With fewer than two choices the list is empty and the loop does nothing, which is what the failed lookups amounted to before.

I considered a helper that builds the object name, which would remove the double spelling. It would still leave a search of the widget tree for objects this class created moments earlier, along with the dependence on deletion order. A map from id to chip would also work, but the choices are already an ordered list and nothing needs random access by id, so a parallel list is the smaller tool.

I keep `Emptying::deleteNow` and the object names. The names are how something outside the body, such as a widget test, would probably find a chip, and a lingering old chip with the same name would confuse such a search just as it could have confused the old lookup. Only the reason in the comment changes, because no lookup follows any more. The condition for making chips again also stays, since a tap on a chip runs the rebuild from inside that chip's own callback.

Take a plan with sections A and B, where A holds three tables, B holds none and A is shown. Today the loop looks up `tables.pick_section.A`, marks it selected and gives it the count 3, then looks up the name for B, leaves it unselected and clears its count. With the new code index 0 is A and index 1 is B, and they receive the same values: selected with 3, and unselected with `std::nullopt`.

Now take a state whose `floorLayout` is empty. Today `layout` is the empty plan, `choices` is empty, the chip row is hidden, and the guard leaves `in.section` and `in.tables` at their defaults. Under the new code the row is hidden by the same `setVisible` call, and the two helpers are called with the empty plan and return none and an empty list. The canvas receives equal inputs.

One case does differ in principle: two choices with the same id. The lookup by name would return the same chip for both, so the other would never be marked, whereas the list marks each chip. Section ids are probably unique, so I do not expect this to arise. Lifetimes also need a look: `canvasInputs` takes the tickets by const reference, but the `canTap` closure captures them by copy, together with the options and the time, so it is still safe to call after the rebuild has returned.

Callers are unaffected. The bill screen and the floor screen both reach the picker through `showTablePickerSheet`, and the flow tests also call `pickerCanTap` directly; neither signature moves. A useful test opens the picker on a plan with two sections, taps the second chip, and checks that selection moves while the chip objects stay the same. It should then publish a plan with different sections and check that each new chip carries the right count and that no old chip remains. Publishing a state without a plan while the sheet is open should leave the canvas with no section and no tables.

@@ -137,11 +137,21 @@
     const FloorLayoutView layout = floorNow.floorLayout.value_or(FloorLayoutView({}, {}));
     const QList<SectionChoice> choices = sectionChoices(layout, text("tables.no_section"));
     const QString shown = shownSection(choices, selected_, layout);
+    showChips(layout, choices, shown);
+    canvas_->setInputs(canvasInputs(layout, shown, tickets.openTickets, *core));
+    // Another section can need another height; this makes the layout ask for the scroll area's
+    // size again.
+    scroll_->updateGeometry();
+  }
+
+  // One chip per choice when there are at least two; otherwise the row is hidden and holds none.
+  void showChips(const FloorLayoutView& layout, const QList<SectionChoice>& choices, const QString& shown) {
     chips_->setVisible(choices.size() >= 2);
     // Chips are made again only for other choices: a chip's own tap must not delete it.
     if (choices != chipChoices_) {
-      // The old chips must be gone before new ones are made: the lookup below goes by object name
-      // and could otherwise find an old chip in place of its successor.
+      // The old chips must be gone before new ones are made, so that an object name never stands
+      // for both an old chip and its successor.
+      sectionChips_.clear();
       emptyLayout(chipFlow_, Emptying::deleteNow);
       chipChoices_ = choices;
       if (choices.size() >= 2) {
@@ -153,6 +163,7 @@
           });
           chip->setObjectName(QStringLiteral("tables.pick_section.") + choice.id);
           chipFlow_->addWidget(chip);
+          sectionChips_.append(chip);
           // A child created under a parent that is already on screen starts hidden, so each new
           // chip is shown explicitly.
           chip->show();
@@ -160,37 +171,38 @@
       }
     }
     // Selection and counts can change while the choices stay the same, so they are set on the
-    // chips at hand. With fewer than two choices there are no chips and the lookup finds nothing.
-    for (const SectionChoice& choice : choices) {
-      if (auto* chip = chips_->findChild<KavroChip*>(QStringLiteral("tables.pick_section.") + choice.id)) {
-        chip->setSelected(choice.id == shown);
-        const int count = countIn(layout, choice.id);
-        chip->setCount(count > 0 ? std::optional<int>(count) : std::nullopt);
-      }
+    // chips at hand. By now chipChoices_ equals `choices`, and the chips stand in its order.
+    for (qsizetype i = 0; i < sectionChips_.size(); ++i) {
+      KavroChip* chip = sectionChips_.at(i);
+      const QString& id = chipChoices_.at(i).id;
+      chip->setSelected(id == shown);
+      const int count = countIn(layout, id);
+      chip->setCount(count > 0 ? std::optional<int>(count) : std::nullopt);
     }
+  }
+
+  // The section `shown` as the canvas takes it. Without a loaded plan `layout` is empty, which
+  // gives no section and no tables.
+  FloorCanvasInputs canvasInputs(const FloorLayoutView& layout, const QString& shown,
+                                 const QList<TicketView>& tickets, KavroBridge& core) {
     FloorCanvasInputs in;
-    if (floorNow.floorLayout) {
-      in.section = sectionInfoOf(layout, shown);
-      in.tables = tablesIn(layout, shown);
-    }
-    in.tickets = tickets.openTickets;
-    in.seatsWord = readPlural(*core, QStringLiteral("tables.seats"));
-    in.words = TableStatusWords::of(*core);
+    in.section = sectionInfoOf(layout, shown);
+    in.tables = tablesIn(layout, shown);
+    in.tickets = tickets;
+    in.seatsWord = readPlural(core, QStringLiteral("tables.seats"));
+    in.words = TableStatusWords::of(core);
     in.selectedId = options_.currentTableId;
     const WallTime now = clock().wallNow();
     // Captured by value, because the canvas can call this after rebuild has returned. Tickets and
     // time are those of the latest rebuild, so all tables are judged at the same moment.
-    in.canTap = [options = options_, tickets = tickets.openTickets, now](const FloorTableStateView& table) {
+    in.canTap = [options = options_, tickets = tickets, now](const FloorTableStateView& table) {
       return pickerCanTap(table, options, tickets, now);
     };
     in.onTap = [this](const FloorTableStateView& table) {
       KavroHaptics::selection();
       KavroSheet::close(this, TablePick{table.id(), table.label()});
     };
-    canvas_->setInputs(std::move(in));
-    // Another section can need another height; this makes the layout ask for the scroll area's
-    // size again.
-    scroll_->updateGeometry();
+    return in;
   }
 
   TablePickerOptions options_;
@@ -204,6 +216,8 @@
   PlanScroll* scroll_;
   KavroButton* noTable_ = nullptr;
   QList<SectionChoice> chipChoices_;
+  // One per entry of chipChoices_, in its order; empty when there are fewer than two choices.
+  QList<KavroChip*> sectionChips_;
 };
 
 }  // namespace
